CanWriteFile exists so that a long pass is not run for a save that cannot happen, but it still approves some targets that are bound to fail. It accepts a folder that may be written but not searched, a file name longer than the file system allows, and another user's existing file in a sticky folder such as /tmp. It also reports any folder it cannot examine as missing, even when the cause is a permission. These targets should be refused before the pass, with the system's own reason. Missing folders and targets that are folders should keep their present texts.

CanWriteFile is there to save time: when the target is hopeless, the caller should learn it before the pass and not after it. The command-line tool and the headless run both ask it first and carry on when it returns true. A wrong true therefore costs a whole pass, and a wrong false blocks a save that would have worked. I want to remove the wrong answers of the first sort that can be foreseen, without creating any of the second sort.

The present lines make three checks once the path is known to have a file name. The folder must satisfy std::filesystem::is_directory, access with W_OK must succeed on it, and the path itself must not be a folder. The two is_directory calls fill ec, but nothing ever reads it. Most of the trouble comes from there: when the system cannot look at something, that failure is either given the wrong name or dropped.

The first gap is the access test. Making a file in a folder takes search permission as well as write permission, and the test asks only for W_OK. Take a folder with mode 0200 that belongs to an ordinary user. is_directory is true for it and access with W_OK succeeds. The last is_directory call on the file inside fails with EACCES, which counts as "not a folder", so the function returns true. Asking for W_OK | X_OK gives the folder's path and the text for EACCES instead.

The second gap is the name. Suppose the folder is fine and the file name is 300 letters long, on a file system that allows 255 bytes. The final is_directory call returns false because the system answers ENAMETOOLONG, ec holds that value, and the function returns true. The rename at the end cannot succeed with that name. With the new lines, lstat on the path fails with ENAMETOOLONG, and the user reads the path followed by the system's text for it, which is "File name too long" on Linux.

The third gap comes from the rename itself. The existing comment says that the result is renamed over its path at the end. In a folder with the sticky bit, a user may write and create freely, yet may rename over an existing entry only as the owner of that entry, as the owner of the folder, or as root. If another user owns /tmp/out.jpg and root owns /tmp, today's checks all pass and the rename fails with EPERM. The new lines compare geteuid with both owners and return EPERM at once.

There is also a wrong reason in a case that is already refused. If a parent of the folder may not be searched, is_directory returns false and the message is the text for ENOENT, so the user looks for a missing folder that is really there. I pass on the errno value of stat, which is EACCES in that case. A folder path that is too long likewise gets the text for ENAMETOOLONG.

Two situations keep the ENOENT text on purpose. One is a folder path that names a file, which the present comment describes as intended. The other is a path with a file in the place of an earlier folder, where stat answers ENOTDIR. I map ENOTDIR to ENOENT, because today's lines give that text for it too and a caller or a test may rely on it. Only the reasons that are plainly misleading change.

The most obvious alternative is a trial run: create a temporary file in the folder and delete it again. It would find the missing search permission and also a full disk, but it touches the user's folder for a mere question. It would still miss the sticky case, since creating a new name there is allowed and only replacing the old one is not. Querying the system leaves the disk alone and covers the rename, so I prefer it.

I do not test free space. The amount needed is not known before the pass, and it can change while the pass runs, so an answer given beforehand would be a guess. The comment above CanWriteFile says that such a failure still belongs to the savers, so that nobody reads true as a promise that the write will succeed.

Symbolic links need care. The folder test on the path follows links today, so a link to a folder is refused with EISDIR, and I keep that call and its place before the new entry check. For the entry itself I use lstat, because the name in the folder is what matters, and a dangling link then counts as an existing entry and still passes. I leave links out of the sticky test. Whether the writer replaces a link or resolves it first still has to be checked, and refusing on the link's owner could be wrong if it resolves it.

The order of the checks decides which message appears when several apply. The file name test still comes first, then the folder, then EISDIR, and then the entry. A folder of another user inside /tmp is therefore still reported as a folder, as it is now, and not as a missing permission. An ENOENT from lstat simply means a new file and counts as no obstacle. Any other errno value from it is returned, because a name that cannot even be looked up is a poor target for a rename.

As for structure, I split the questions into FindFolderError and FindEntryError, each of which returns an errno value or 0. The folder's stat record passes from the first to the second, so the sticky test needs no further query of the folder. The message has the same shape everywhere, so a small Refuse function builds it and returns false. It takes the error as an int argument, which means errno is read before any string is built. CanWriteFile then reads as a short sequence, and its signature does not move.

Tests should pin down the name case first, since it needs no special rights: a 300-letter name in a writable temporary folder must give false and a text that ends with std::strerror(ENAMETOOLONG). A folder of mode 0200 should give the EACCES text, but that test must be skipped for root, whom access lets through. The sticky case needs a file of another user, so it probably suits a manual check better than a unit test. The existing expectations, false for a missing folder and true for a JPEG that is already there, should hold as they stand.

One limit remains in the sticky test. A process that is not root but has been granted the Linux capability CAP_FOWNER could rename over the file and would now be refused. That set-up is very unusual for an image editor, and finding it out would take a platform-specific query, so I accept it. For everyone else the comparison of owners matches the rule that the system applies to the rename.

@@ -3,7 +3,9 @@
  * 16-bit RGB image using the worker threads. The JPEG and TIFF savers pass an image, the first
  * exposure's EXIF record and a colour profile to the image writers. SaveWithReason is the common
  * path of the savers: it rejects a missing image, picks the profile and turns a failed write into
- * error text. CanWriteFile checks the target before a pass is run.
+ * error text. CanWriteFile checks the target before a pass is run: FindFolderError looks for what
+ * keeps a new file out of the folder, FindEntryError for what keeps the finished file from taking
+ * its name there.
  */
 #include "tasks/framework/ResultSave.h"
 
@@ -13,12 +15,20 @@
 #include "image/formats/ImageWriter.h"
 #include "tasks/framework/RowSplitter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A refusal of CanWriteFile: false, with the path and the system's text for nError in strError.
+bool Refuse(const std::filesystem::path& path, int nError, std::string& strError)
+{
+    strError = path.string() + ": " + std::strerror(nError);
+    return false;
+}
 
 CColorProfile SaveProfile(const CAImageRGB16& first)
 {
@@ -53,6 +63,49 @@
             *pError = vxstr::kSavingError;
     }
     return nResult;
+}
+
+// What keeps a new file from being made in the folder: an errno value, or 0 when nothing was found.
+// With 0, folderStat holds the folder's record.
+int FindFolderError(const std::filesystem::path& folder, struct stat& folderStat)
+{
+    if (stat(folder.c_str(), &folderStat) != 0) {
+        // ENOTDIR: a file stands where the path needs a folder, so the folder is missing, as below.
+        // Other values, such as EACCES for a parent that may not be searched, are the real reason.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    // A folder path that names a file is reported with the text for ENOENT.
+    if (!S_ISDIR(folderStat.st_mode))
+        return ENOENT;
+    // Making a file takes the right to search the folder as well as the right to write it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the entry: in such a folder
+// (/tmp is one) only root, the entry's owner and the folder's owner may rename over it.
+bool IsKeptBySticky(const struct stat& folderStat, const struct stat& entryStat)
+{
+    if ((folderStat.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t nUser = geteuid();
+    return nUser != 0 && nUser != entryStat.st_uid && nUser != folderStat.st_uid;
+}
+
+// What keeps the finished file from being renamed to path, which is no folder: an errno value, or 0
+// when nothing was found. folderStat is the record of the folder that path lies in.
+int FindEntryError(const std::filesystem::path& path, const struct stat& folderStat)
+{
+    struct stat entryStat;
+    if (lstat(path.c_str(), &entryStat) != 0) {
+        // ENOENT is a new file. Any other value, such as ENAMETOOLONG, would stop the rename too.
+        return errno == ENOENT ? 0 : errno;
+    }
+    // The owner of a link is not judged: the writer may replace the link or follow it.
+    if (!S_ISLNK(entryStat.st_mode) && IsKeptBySticky(folderStat, entryStat))
+        return EPERM;
+    return 0;
 }
 
 } // namespace
@@ -109,6 +162,8 @@
         });
 }
 
+// Only asks the system and changes nothing on the disk. A failure that the write alone can meet, such
+// as a full disk, is still left to the savers.
 bool CanWriteFile(const std::filesystem::path& path, std::string& strError)
 {
     std::filesystem::path folder = path.parent_path();
@@ -120,21 +175,16 @@
         strError = path.string() + ": not a file name";
         return false;
     }
+    struct stat folderStat;
+    if (const int nError = FindFolderError(folder, folderStat); nError != 0)
+        return Refuse(folder, nError, strError);
+    // The result is renamed over its path at the end: a folder there, a name
+    // that is too long or a file that may not be replaced would fail the save
+    // only after the whole pass.
     std::error_code ec;
-    // A missing folder, or a folder path that names a file, is reported with the text for ENOENT.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        strError = folder.string() + ": " + std::strerror(ENOENT);
-        return false;
-    }
-    if (access(folder.c_str(), W_OK) != 0) {
-        strError = folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // The result is renamed over its path at the end: a folder there would
-    // fail the save only after the whole pass.
-    if (std::filesystem::is_directory(path, ec)) {
-        strError = path.string() + ": " + std::strerror(EISDIR);
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ec))
+        return Refuse(path, EISDIR, strError);
+    if (const int nError = FindEntryError(path, folderStat); nError != 0)
+        return Refuse(path, nError, strError);
     return true;
 }
